The settings format test changes only one setting after loading the file: a short plain text under a key that is already there. Nothing shows that a number, a flag, a list, a byte blob, an emptied text or a newly added key survives a save. Removing keys is not covered, nor is a file that Qt itself has saved in between, as an older build would do. Please cover these cases, checking the resulting file both through the store and through Qt. A failure should say which of the two readers disagreed. The existing checks must stay.

The opening comment promises that a settings file in Qt's INI form loads with every key and value, and that a save keeps that form. The first half rests on a full comparison against expected(). The second half rests on much less. The only value that differs between the loaded file and the saved one is ui/locale, which after.insert() sets to zh_CN.

That single change is about the easiest one there is. zh_CN needs no quotes, no escape sequence and no list separator, and its key already exists, which is why the comment beside it says that the expected count stays at 27. The other 26 keys do go through the save, but with the values that came from the file. No check shows how the store writes a value that was handed to it as a C++ int, bool, QStringList or QByteArray.

That distinction matters because the two routes can differ. A value read from an INI file mostly comes back as text, and writing that text again exercises little of the type handling. A value passed to setValue() keeps its own type until the writer turns it into INI text. A mistake in that conversion would leave the present test passing, and a user would lose the setting only after the next start.

I therefore want a small map of new values, changes(), with one entry for each type that the comparison distinguishes. The theme path holds a comma, a semicolon, an equals sign, quotes and a non-ASCII letter, so it cannot be written bare. The byte array begins with a newline and ends with a zero byte, and its length of 5 is given explicitly so that the zero counts. The language becomes an empty text, and one key is new, with a space and an accented letter in its name.

Two examples show the difference. At present ui/locale is set to zh_CN, both readers return zh_CN, and the key count is 27. With the new map, api/requestTimeoutMs is set to the int 20000, and both readers must return something that converts to 20000. The added key under eq/cloudDownload/lastSelected must return 78, and the count must be 28, because exactly one key is new.

Removal is the second gap. SettingsStore::remove() promises to drop the key and every key below it, and a pending firmware update is the sort of record that has to disappear as a whole. If the file kept one of its keys, the record would be back after a restart. So the removal test takes away the group Firmware/PendingReceiverUpdate and deletes from the expected map each key that starts with that name and a slash.

It also removes api/customSignKey, a single key whose wanted value is empty. Comparing values alone could not detect whether it is really gone, since a missing key and an empty one both read as an empty text. The number of keys tells them apart, so the comparison has to receive allKeys() from each reader, as it does today.

The opposite mistake deserves a case too: removing too much. Calling store.remove() with startup/start names no key, yet it is the beginning of startup/startMinimized. The contract covers the key itself and keys below it, separated by a slash, so startup/startMinimized must stay. A plain prefix match without the slash would drop it, and the comparison would then report that key and a wrong count.

The third gap is the direction from Qt to the store. The present test ends by letting QSettings read what the store saved, which stands for an older build of the program. An older build also writes, though. If someone goes back to it for a while and then returns, the store meets a file that Qt has rewritten. So I let QSettings apply the same changes() to the file, call sync(), check that status() is NoError, and then load the result.

Using the same map for both writers is deliberate. If the test in which the store writes fails and the one in which Qt writes passes, the fault is probably in saving. If both fail with the store as the reader, it is probably in loading. Separate value sets would make that comparison harder, and they would have to be kept in step by hand.

All tests need the two readings that end the present one, so these move into mismatchesOnDisk(). It opens a new store on the path and then a QSettings object, and hands both to mismatches(). Because one returned text now covers two readers, it begins with SettingsStore or QSettings, so that a failure names the side that disagreed. Writing the starting file moves into writeTodaysFile(), with the same check on the number of bytes written.

I considered comparing the saved file with an expected text byte for byte, which would be the strictest reading of keeping the form. I decide against it. Key order, optional quotes and the spelling of escapes are free to vary as long as Qt reads the same values, and such a test would tie the store to details that the program does not depend on. Reading through QSettings pins down what older builds really need.

One thing needs care when QSettings is used several times in one process. Qt probably keeps a parsed file per path and reads it again only when the size or time has changed. Each test therefore has its own QTemporaryDir, so nothing can leak from one test to another. Within the tests where the store writes, the added key or the removed keys should also change the file's size, so a stale copy is unlikely to be taken for the new file.

In the existing test the checks keep their strength: the reopened store and Qt are both still compared with after, and the permission check still follows them. In the new tests the store that makes the changes lives in its own block and is gone before the file is opened again. What they compare is thus the file's content and not what that store held in memory. The opening comment grows to name the new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A settings file as the program wrote it before the store (Qt's INI form,
 // every key the program keeps, with quoted, escaped and percent-encoded
-// parts) loads with every key and value; a save keeps that form.
+// parts) loads with every key and value; a save keeps that form, also for
+// values changed, added or removed, and a file Qt saved again still loads.
 #include "platform/SettingsStore.h"
 
 #include <QDir>
@@ -132,6 +133,45 @@
     return bad.join(QStringLiteral("; "));
 }
 
+// Values set after the file was written: one of each type, a text that becomes empty, and a new
+// key that needs percent-encoding.
+QMap<QString, QVariant> changes()
+{
+    return {
+        {QStringLiteral("DeviceConnection/LastThemeImage"), QStringLiteral("/srv/thèmes/a, b;c=1 \"y\".png")},
+        {QStringLiteral("api/language"), QString()},
+        {QStringLiteral("api/requestTimeoutMs"), 20000},
+        {QStringLiteral("api/tokenRequiredEndpoints"),
+         QStringList{QStringLiteral("user/info"), QStringLiteral("eq/list"), QStringLiteral("eq/save")}},
+        {QStringLiteral("close/exitOnClose"), true},
+        {QStringLiteral("eq/cloudDownload/lastSelected/u 10002-é/3"), QStringLiteral("78")},
+        {QStringLiteral("legacy/blob"), QByteArray("\n=\xff\x01\x00", 5)},
+    };
+}
+
+bool writeTodaysFile(const QString &path)
+{
+    QFile f(path);
+    // The size without the closing zero of the array. The \0 in the blob line is two
+    // characters here, so write() does not stop at it.
+    return f.open(QIODevice::WriteOnly) && f.write(kTodaysFile) == qint64(sizeof kTodaysFile - 1);
+}
+
+// mismatches() for the file at `path`, read by a new store and then by Qt itself (an older build
+// of the program). The text names the reader that disagrees.
+QString mismatchesOnDisk(const QMap<QString, QVariant> &want, const QString &path)
+{
+    const SettingsStore store(path);
+    QString bad = mismatches(want, [&](const QString &k) { return store.value(k); }, store.allKeys());
+    if (!bad.isEmpty())
+        return QStringLiteral("SettingsStore: ") + bad;
+    const QSettings qt(path, QSettings::IniFormat);
+    bad = mismatches(want, [&](const QString &k) { return qt.value(k); }, qt.allKeys());
+    if (!bad.isEmpty())
+        return QStringLiteral("QSettings: ") + bad;
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsStoreFormat : public QObject
@@ -139,6 +179,9 @@
     Q_OBJECT
 private slots:
     void todaysFileLoadsWithEveryKey();
+    void changedAndAddedValuesAreSaved();
+    void removedKeysLeaveTheFile();
+    void fileSavedByQtLoadsWithEveryKey();
 };
 
 void TestSettingsStoreFormat::todaysFileLoadsWithEveryKey()
@@ -146,13 +189,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("KAVRO.ini"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The size without the closing zero of the array. The \0 in the blob line is two
-        // characters here, so write() does not stop at it.
-        QVERIFY(f.write(kTodaysFile) == qint64(sizeof kTodaysFile - 1));
-    }
+    QVERIFY(writeTodaysFile(path));
     const QMap<QString, QVariant> want = expected();
     {
         // This store lives in its own block and is gone before the file is opened again, so the
@@ -172,12 +209,7 @@
     QMap<QString, QVariant> after = want;
     // Replaces the value of an existing key, so the expected count stays at 27.
     after.insert(QStringLiteral("ui/locale"), QStringLiteral("zh_CN"));
-    SettingsStore reopened(path);
-    QString bad = mismatches(after, [&](const QString &k) { return reopened.value(k); }, reopened.allKeys());
-    QVERIFY2(bad.isEmpty(), qPrintable(bad));
-    // Qt itself still reads the saved file (an older build of the program).
-    QSettings qt(path, QSettings::IniFormat);
-    bad = mismatches(after, [&](const QString &k) { return qt.value(k); }, qt.allKeys());
+    const QString bad = mismatchesOnDisk(after, path);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // After the save the owner alone may read and write the file, which holds the login token and
     // the secret key. QFile reports the owner's rights twice, as Owner and as User, so mode 0600
@@ -185,5 +217,71 @@
     QVERIFY(QFile(path).permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser));
 }
 
+void TestSettingsStoreFormat::changedAndAddedValuesAreSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeTodaysFile(path));
+    QMap<QString, QVariant> after = expected();
+    const QMap<QString, QVariant> changed = changes();
+    {
+        SettingsStore store(path);
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            store.setValue(it.key(), it.value());
+            after.insert(it.key(), it.value());
+        }
+        QVERIFY(store.flush());
+    }
+    const QString bad = mismatchesOnDisk(after, path);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
+void TestSettingsStoreFormat::removedKeysLeaveTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeTodaysFile(path));
+    QMap<QString, QVariant> after = expected();
+    after.remove(QStringLiteral("api/customSignKey"));
+    const QStringList keys = after.keys();
+    for (const QString &key : keys)
+        if (key.startsWith(QStringLiteral("Firmware/PendingReceiverUpdate/")))
+            after.remove(key);
+    {
+        SettingsStore store(path);
+        store.remove(QStringLiteral("api/customSignKey"));
+        store.remove(QStringLiteral("Firmware/PendingReceiverUpdate"));
+        // Only the beginning of a key's name, so startup/startMinimized stays.
+        store.remove(QStringLiteral("startup/start"));
+        QVERIFY(store.flush());
+    }
+    const QString bad = mismatchesOnDisk(after, path);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
+// An older build of the program may save the file between two runs of this one.
+void TestSettingsStoreFormat::fileSavedByQtLoadsWithEveryKey()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeTodaysFile(path));
+    QMap<QString, QVariant> after = expected();
+    const QMap<QString, QVariant> changed = changes();
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            qt.setValue(it.key(), it.value());
+            after.insert(it.key(), it.value());
+        }
+        qt.sync();
+        QVERIFY(qt.status() == QSettings::NoError);
+    }
+    const QString bad = mismatchesOnDisk(after, path);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStoreFormat)
 #include "tst_SettingsStoreFormat.moc"
